The desktop's light or dark preference is asked for once, when watching starts. If the settings portal starts too slowly to answer, or is replaced while we run, we keep an outdated or empty preference until the user happens to change the setting. Please ask again whenever the portal comes up or changes hands, and report that answer, even if it repeats the last one or the portal fails to answer. When the portal merely goes away, the last report should stand. An outstanding earlier request must not overwrite a newer request's answer or a change the portal has announced.

The present code sends a single Read call for kGroup and kKey with a limit of 2000 ms and hands the outcome to m_onChange. An error reply, which includes running out of time, becomes std::nullopt. After that, the only thing that can correct the preference is a SettingChanged signal, and the portal sends that when a setting changes, not when the portal itself starts.

This matters most at login. The portal is usually started on demand by the bus, so our own Read call may be what launches it. Suppose it needs 3000 ms to come up and the desktop's color-scheme is 1. Under the present lines, the call fails at 2000 ms, the callback gets nullopt, and nothing follows, although the portal is there a second later and would have said dark. With the new lines, the callback still gets nullopt at 2000 ms, but the portal's arrival on the bus triggers a second Read call, whose answer of 1 reports true.

What I need is an event that says the portal has arrived, and QDBusServiceWatcher provides it for kPortalService. I choose serviceOwnerChanged over serviceRegistered because a portal can also be replaced by another process that takes the name over directly. In that case the name is never without an owner, and serviceRegistered stays silent. The handler therefore asks again for any non-empty newOwner. A longer timeout would be the smaller change, but it only moves the limit and does nothing for a portal that is replaced later. Polling would wake the application for no reason.

An empty newOwner means that the portal has gone away, and I do nothing then. Reporting nullopt at that moment would make the window switch to the palette's brightness and back during an ordinary restart. The desktop's preference has not changed just because the process that reports it has stopped, so the last report is the better guess until a new owner can be asked.

More than one Read call brings an ordering problem. If the portal registers 1500 ms after the first call, the second call goes out while the first is still outstanding. The second can be answered with true, and the first can then run out of time at 2000 ms and replace true with nullopt. Hence dropPendingReads runs before each new call. It disconnects the unfinished QDBusPendingCallWatcher children from the owner and schedules them for deletion, so that their outcome reaches nobody.

The same weakness already exists between the single Read call and the signal. Say the portal emits SettingChanged with the value 2 at 500 ms but does not answer the Read call in time. At present, onSettingChanged reports false, and the error at 2000 ms then reports nullopt, so a known light preference is lost. With the new lines, a matching signal drops the outstanding call first, and false remains the last report. Nothing is lost by ignoring the answer, because a further change would come with its own signal. The drop sits inside the comparison with kGroup and kKey, so a signal about some other setting does not cancel the read.

I use deleteLater rather than deleting the watchers directly, because the callback runs from inside a watcher's finished signal. If a caller were to start watching again from there, a direct delete would destroy the object that is still emitting. Finding the watchers through findChildren also avoids another member: they are already created with this as their parent, so the class declaration can stay as it is. A watcher that has finished and merely awaits deletion may be found as well, but disconnecting and scheduling it a second time is harmless.

A repeated read that fails reports nullopt, by the same rule as the first one. The Callback contract describes an empty value as a desktop that states no preference or cannot be asked, and a portal that holds the name but does not answer fits that description. Callers may also receive the same value twice, for example true before and after a portal restart. I leave that unfiltered, since applying the same brightness again should probably be harmless.

The order inside watch matters too. The service watcher is set up before the first readSetting call, so that a portal launched by that very call is noticed. The lambda captures bus by value, because it outlives the function, and asyncCall can be used on the const copy. The comment at the top speaks of one Read call made at the start, which stops being true, so it has to describe the repeated calls and the dropped answers.

The existing test checks fromColorScheme for the values 0 to 3, and that mapping keeps its meaning. A new test should run a fake portal on a private session bus. It should pin down that a portal registered after watch gets asked and its value reported, that releasing the name causes no report, and that a matching signal followed by an unanswered Read call leaves the signal's value as the last one.

@@ -1,6 +1,8 @@
 /*
- * Reports the desktop's light or dark preference to one callback from two sources: the answer to a
- * Read call made at the start, and the SettingChanged signals. Both values go through unwrap and
+ * Reports the desktop's light or dark preference to one callback from two sources: the answers to
+ * Read calls, made at the start and whenever the portal's bus name gets a new owner, and the
+ * SettingChanged signals. An unanswered Read call is dropped when a newer one goes out or a signal
+ * for this setting arrives. Both values go through unwrap and
  * fromColorScheme, so the callback gets true for 1, false for 2 and nullopt for the rest. watch
  * stores the callback before anything else, because without a bus it is called before watch
  * returns.
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vok {
@@ -30,6 +33,16 @@
         value = value.value<QDBusVariant>().variant();
     // A value that is not a number gives 0, which fromColorScheme turns into nullopt.
     return value.toUInt();
+}
+
+// Makes owner ignore its Read calls that still wait for an answer. What comes next is newer, and
+// a late error from one of them would replace it with nullopt.
+void dropPendingReads(QObject* owner) {
+    const auto pending = owner->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(owner);
+        call->deleteLater();
+    }
 }
 
 } // namespace
@@ -63,20 +76,34 @@
 
     // Asked without waiting: the window shows at once, in the palette's brightness until the
     // portal answers.
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
-                                                       kPortalInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    // No answer within 2000 ms counts as an error reply, which reports nullopt.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                call->deleteLater();
-                if (reply.isError())
-                    m_onChange(std::nullopt);
-                else
-                    m_onChange(fromColorScheme(unwrap(reply.value())));
+    const auto readSetting = [this, bus] {
+        dropPendingReads(this);
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        // No answer within 2000 ms counts as an error reply, which reports nullopt.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    const QDBusPendingReply<QVariant> reply = *call;
+                    call->deleteLater();
+                    if (reply.isError())
+                        m_onChange(std::nullopt);
+                    else
+                        m_onChange(fromColorScheme(unwrap(reply.value())));
+                });
+    };
+
+    // A portal that starts late or replaces another has not answered yet, so each new owner of
+    // the name is asked again. When the portal goes away, the last report stands.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSetting();
             });
+    readSetting();
 }
 
 void PortalSystemAppearance::onSettingChanged(const QDBusMessage& message) {
@@ -85,8 +112,10 @@
         return;
     // The signal is not limited to this setting, so group and key are both compared before the
     // value is used.
-    if (arguments[0].toString() == kGroup && arguments[1].toString() == kKey)
+    if (arguments[0].toString() == kGroup && arguments[1].toString() == kKey) {
+        dropPendingReads(this);
         m_onChange(fromColorScheme(unwrap(arguments[2])));
+    }
 }
 
 } // namespace vok
